In the benchmark's redraw answer, the walk over a window's visible rectangles spells out the same five-output rectangle query twice and sits inside the search for the window a message names. Make the walk readable by itself, with the query written once, and keep the sequence of environment calls as it is, so that the redraw benchmark still measures the same work.

For each message 20, `answer_redraws` looks for the panel whose handle equals `msg[3]` and then walks that window's rectangles in the same loop body. The walk calls `xol_win_get` with `xol_wf_first` before the `while`, and again with `xol_wf_next` at its end. The two calls differ only in the field, yet each repeats the handle and the four output pointers. The drawing is also buried under three nested loops, behind two `continue` statements.

I want the walk in a member function of its own, `draw_panel(int i)`, that does nothing but draw one panel through its window's rectangles. Inside it, a `for` loop carries the field: it starts at `xol_wf_first` and becomes `xol_wf_next` after each round, so one `xol_win_get` call serves both cases. I could fold the two calls together inside `answer_redraws`, but the nesting would stay. The search then shrinks to one line that calls `draw_panel(i)` when `msg[3] == handles[i]`.

The stop condition needs care, because it turns from a reason to continue into a reason to leave. The present loop goes on while `r[2] != 0 && r[3] != 0`, so the function has to return when `r[2] == 0 || r[3] == 0`, and it must test this before it draws. Take a window that yields two rectangles and then an empty one. Both the present and the new lines query first, draw, query next, draw, query next and stop, which makes three queries and two draws. For a fully covered window whose first answer has width 0, both make one query and draw nothing.

The order also matters because the environment keeps the place of the walk between calls, so exactly one `xol_wf_first` must come before the `xol_wf_next` queries. The clip passed to `xol_draw` is still the rectangle just fetched. Since the calls and their order are the same, the work under measurement does not change. The extra function call is probably negligible beside the drawing, and I see no need for a separate test of this helper.

@@ -82,6 +82,15 @@
   }
   ~bench_env() { int_vectors[int_xol] = nullptr; }
 
+  // Draws panel i through its window's visible rectangles; an empty one ends the list.
+  void draw_panel(int i) {
+    int16_t r[4];
+    for (int16_t field = xol_wf_first;; field = xol_wf_next) {
+      xol_win_get(handles[i], field, &r[0], &r[1], &r[2], &r[3]);
+      if (r[2] == 0 || r[3] == 0) return;
+      xol_draw(panels[i].data(), 0, 8, r[0], r[1], r[2], r[3]);
+    }
+  }
   int16_t wait(uint16_t mask, uint16_t timer) {
     xol_mouse_rect none{0, 0, 0, 0, 0};
     int16_t x, y, b, s, k, c;
@@ -93,13 +102,7 @@
     while (wait(xol_ev_message | xol_ev_timer, 0) & xol_ev_message) {
       if (msg[0] != 20) continue;
       for (int i = 0; i < 3; i++) {
-        if (msg[3] != handles[i]) continue;
-        int16_t r[4];
-        xol_win_get(handles[i], xol_wf_first, &r[0], &r[1], &r[2], &r[3]);
-        while (r[2] != 0 && r[3] != 0) {
-          xol_draw(panels[i].data(), 0, 8, r[0], r[1], r[2], r[3]);
-          xol_win_get(handles[i], xol_wf_next, &r[0], &r[1], &r[2], &r[3]);
-        }
+        if (msg[3] == handles[i]) draw_panel(i);
       }
     }
   }
